The command frame tests check a finished frame with payload in one form only, the status request. The tests that append payload stop at the write position and the copied bytes, so nothing pins the length field and the CRC for other payload sizes, for payload added in several pieces, or after a piece was refused for lack of room. The high byte of the length field is zero in every frame checked. We want finished frames with payload compared byte for byte against an independent reference, and long frames checked for their length field. The header, refusal and sequence number tests should be equally strict.

The builder under test works in stages: generateCmd writes the 28-byte header, setCmdData appends payload, setCmdLength fixes the frame length, and setCmdCrc fills in the checksum. The present tests look at these stages mostly in isolation. The status request is the one place where a payload and the two finishing steps meet, and its frame is 39 bytes long.

The clearest hole is in setCmdData. After adding its pieces, that test compares m_nCurPos with the expected position and compares the written bytes, and then it ends. It calls neither setCmdLength nor setCmdCrc. If setCmdLength counted a piece that setCmdData had dropped, this test would not notice, although the length field of the resulting frame would be wrong.

The second hole is the range of the length field. The field holds the frame length minus 18. For the status request that is 39 minus 18, so 21, or 0015 in hex. For the smallest frame it is 28 minus 18, so 10, or 000a. Both values fit in one byte. An implementation that wrote only the low byte at offset 17 and left offset 16 at zero would satisfy both checks, yet the buffer used in setCmdData takes payloads that need the high byte.

A worked example makes this concrete. With 246 payload bytes the frame is 274 bytes long and the field must be 256, which is 0100. A version that drops the high byte would give 0000. No present check builds such a length field, so the mistake would go unseen. With 245 payload bytes the field is 255, or 00ff, and the two sizes together sit exactly on the boundary.

The remaining places are weaker than they need to be rather than empty. generateCmd compares offsets 12 to 27 and the zero CRC, but not the "VMCS" magic or the sequence number. statusRequestRefusesAUsedCommand claims that the earlier frame is untouched, but looks at the single byte at offset 21. smallestFrame and crcBeforeLengthStaysZero take their expected checksum from Crc, which calls NPA::computeCrc, so the code under test supplies its own expectation there.

I want one reference for a complete frame instead of more slices at literal offsets. The file already has ReferenceCrc, a bitwise CRC that is independent of the production code, so a reference frame can be put together from it, the documented header constants, a sequence number, four command bytes and a payload. Comparing the whole byte array then covers each field at once, and a failure shows up no matter which offset it hits.

The alternative is to extend each test with its own mid() comparisons. That repeats the offsets in every new case and makes it easy to leave one field out, which is how the magic and the sequence number came to be missing from generateCmd. A reference that reads fields back from the frame would have a similar weakness, because it would accept bytes that nobody thought to read.

A reference can itself be wrong, so it needs an anchor. statusRequestFrame spells out its bytes from offset 12 as a hex literal, and I leave that literal and the surrounding checks as they are. I only add a comparison between the reference status request and the frame that has just been verified. If the reference had a wrong constant, that test would fail first and point to it.

The sequence number has to come from the command, because it is random for each request. In the tests of finished frames I read it from m_bySN, which the header documents as the number written at offset 8. Because the whole frame is compared, this also verifies that the copy and the bytes in the frame agree. In the loop over 200 requests I take it from the frame instead and compare m_bySN separately, so each of those frames is checked in full and not only for its CRC.

The new payload cases use sizes 1, 11, 227 and 228, which give length fields 000b, 0015, 00ed and 00ee. The payload is a byte pattern with a period of 251 and no zero bytes. A shifted or truncated copy therefore differs from the reference, and a missing byte cannot be mistaken for the cleared rest of the buffer. I also require that rest of the buffer to be zero.

I stop the CRC comparisons at a frame of 256 bytes. The protocol header describes the checksum as covering bytes 8 to the end, but replies continue in frames every 256 bytes, and whether that stride has any influence on the checksum of a longer command still has to be checked. For payloads of 245, 246 and 484 bytes I therefore finish only the length and compare everything from offset 8 onward. This is exactly the part that the high byte concerns, and the largest size gives 494, or 01ee, in a full buffer of 512.

Dropped pieces deserve attention in two ways. In setCmdData I add a row with 485 and then 10 bytes: the first piece is refused, the second fits, and the position becomes 38. Another row adds one byte after the buffer is full and expects the position to stay at 512. For the existing pieces of 400 and 85 bytes, the present lines confirm position 428 and then stop. The new lines also expect a frame length of 428 and a field of 410, or 019a, with only zeros behind the written bytes.

A separate case finishes a frame after a refusal, including the CRC. A capacity of 64 leaves room for 36 payload bytes, so 20 bytes are kept and a further 17 are refused. The result must equal the reference frame for the 20 bytes alone. A companion case feeds 100 bytes in three pieces into a capacity of exactly 128 and expects the same frame as one contiguous payload would give.

No check becomes weaker along the way. Where a slice comparison gives way to a whole-frame comparison, the latter includes the same bytes and takes its checksum from the independent implementation. The only helper I use that this file has not called before is ReplyFixtures::Be16, declared next to the Be32 that the tests already use. The production code stays as it is, and the new expectations follow from its documented layout and from the rules that the present tests already state.

@@ -41,6 +41,61 @@
     return QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf), int(cmd.m_nCmdLength));
 }
 
+QByteArray Written(const NPA::CCmd& cmd)
+{
+    // Everything put into the buffer so far, also before setCmdLength has fixed the frame length.
+    return QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf), int(cmd.m_nCurPos));
+}
+
+QByteArray Tail(const NPA::CCmd& cmd)
+{
+    // The rest of the buffer, behind the written bytes.
+    return QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf) + cmd.m_nCurPos,
+                      int(cmd.m_nBufSize - cmd.m_nCurPos));
+}
+
+QByteArray SequenceNumber(const NPA::CCmd& cmd)
+{
+    return QByteArray(reinterpret_cast<const char*>(cmd.m_bySN), 4);
+}
+
+void AddData(NPA::CCmd& cmd, const QByteArray& data)
+{
+    cmd.setCmdData(reinterpret_cast<const unsigned char*>(data.constData()),
+                   static_cast<unsigned long>(data.size()));
+}
+
+// Payload whose bytes depend on their position and are never zero, so that a shifted, cut or
+// missing byte shows up.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251 + 1));
+    return bytes;
+}
+
+// Offsets 8..end of a finished frame, put together without the code under test.
+QByteArray ReferenceBody(const QByteArray& sn, const QByteArray& command, const QByteArray& payload)
+{
+    // Length field: 28 header bytes plus the payload, less 18.
+    return sn + QByteArray(4, '\0') + ReplyFixtures::Be16(quint16(28 + payload.size() - 18))
+           + QByteArray::fromHex("50A101") + command + QByteArray::fromHex("560001") + payload;
+}
+
+// The whole finished frame: magic, CRC of the body, body.
+QByteArray ReferenceFrame(const QByteArray& sn, const QByteArray& command, const QByteArray& payload)
+{
+    const QByteArray body = ReferenceBody(sn, command, payload);
+    return QByteArray("VMCS") + ReplyFixtures::Be32(ReferenceCrc(body)) + body;
+}
+
+QByteArray ReferenceStatusRequest(const QByteArray& sn)
+{
+    return ReferenceFrame(sn, QByteArray::fromHex("01000501"),
+                          QByteArray::fromHex("05000600070009000C001D"));
+}
+
 }  // namespace
 
 class TestNpaFrame : public QObject
@@ -103,6 +158,9 @@
         // The CRC at offsets 4..7 covers every byte from offset 8 to the end of the frame, most
         // significant byte first.
         QCOMPARE(frame.mid(4, 4), ReplyFixtures::Be32(ReferenceCrc(frame.mid(8))));
+
+        // Anchors the reference frame of the other tests to the bytes spelled out above.
+        QCOMPARE(ReferenceStatusRequest(SequenceNumber(cmd)).toHex(), frame.toHex());
 
         // Everything past the frame stays zero.
         for (std::uint64_t i = 39; i < cmd.m_nBufSize; ++i)
@@ -131,8 +189,10 @@
                                         | (quint32(quint8(sn[2])) << 8) | quint32(quint8(sn[3])));
             if (qAbs(value - start) <= 3600)
                 ++nearTheClock;
-            // Every one of the frames still carries a correct CRC over offsets 8 onward.
-            QCOMPARE(Frame(cmd).mid(4, 4), ReplyFixtures::Be32(ReferenceCrc(Frame(cmd).mid(8))));
+            // Every one of the frames is the same request with a correct CRC over offsets 8 onward:
+            // only the sequence number and the CRC differ.
+            QCOMPARE(Frame(cmd).toHex(), ReferenceStatusRequest(sn).toHex());
+            QCOMPARE(SequenceNumber(cmd), sn);
         }
         QCOMPARE(seen.size(), 200);
         QVERIFY2(nearTheClock <= 1, "the sequence numbers follow the clock");
@@ -145,9 +205,13 @@
     {
         NPA::CCmd cmd(512);
         QVERIFY(cmd.generateCmd(1, 2, 3, 4));
+        const QByteArray before = Written(cmd);
         // A command that already holds a frame is refused instead of being rebuilt.
         QVERIFY(!NPA::buildStatusRequest(cmd));
-        QCOMPARE(int(cmd.m_pCmdBuf[21]), 1);  // the earlier frame is untouched
+        QCOMPARE(int(cmd.m_pCmdBuf[21]), 1);
+        // The earlier frame is untouched, its sequence number included.
+        QCOMPARE(Written(cmd).toHex(), before.toHex());
+        QCOMPARE(SequenceNumber(cmd), before.mid(8, 4));
     }
 
     void generateCmd_data()
@@ -177,7 +241,9 @@
         // Offsets 12..27: four zero bytes, a length of 0 until setCmdLength runs, kind 0x50, A1
         // 01, the four arguments at 21..24, then 'V' 00 01.
         QCOMPARE(head.mid(12).toHex(), QByteArray("00000000" "0000" "50a101" "deadbeef" "560001"));
+        QCOMPARE(head.left(4), QByteArray("VMCS"));
         QCOMPARE(head.mid(4, 4), QByteArray(4, '\0'));  // CRC not yet computed
+        QCOMPARE(head.mid(8, 4), SequenceNumber(cmd));
     }
 
     void smallestFrame()
@@ -190,8 +256,9 @@
         const QByteArray frame = Frame(cmd);
         // Length field 10 = 28 - 18: the header bytes from offset 18 on, with no payload.
         QCOMPARE(frame.mid(16, 2).toHex(), QByteArray("000a"));
-        // The CRC covers the 20 bytes from offset 8 to offset 27.
-        QCOMPARE(frame.mid(4, 4), Crc(frame.mid(8, 20)));
+        // The whole frame; its CRC covers the 20 bytes from offset 8 to offset 27.
+        QCOMPARE(frame.toHex(), ReferenceFrame(SequenceNumber(cmd), QByteArray::fromHex("01000501"),
+                                               QByteArray()).toHex());
     }
 
     void crcBeforeLengthStaysZero()
@@ -204,8 +271,10 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf) + 4, 4), QByteArray(4, '\0'));
         cmd.setCmdLength();
         cmd.setCmdCrc();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf) + 4, 4),
-                 Crc(Frame(cmd).mid(8)));
+        // The early call has left no trace: the frame is complete and correct.
+        QCOMPARE(Frame(cmd).toHex(),
+                 ReferenceFrame(SequenceNumber(cmd), QByteArray::fromHex("01000501"),
+                                QByteArray()).toHex());
     }
 
     void setCmdData_data()
@@ -222,6 +291,9 @@
         // 400 bytes fit and leave room for 84 more, so 85 is dropped and the position stays at 28
         // + 400 = 428.
         QTest::newRow("second piece one too many") << QList<int>{400, 85} << quint64(428);
+        QTest::newRow("one byte after the brim") << QList<int>{484, 1} << quint64(512);
+        // A dropped piece does not block a later one that fits: 28 + 10 = 38.
+        QTest::newRow("small piece after a dropped one") << QList<int>{485, 10} << quint64(38);
     }
     void setCmdData()
     {
@@ -235,15 +307,103 @@
         char fill = 'a';
         for (int n : pieces) {
             const QByteArray piece(n, fill++);
-            cmd.setCmdData(reinterpret_cast<const unsigned char*>(piece.constData()),
-                           static_cast<unsigned long>(piece.size()));
+            AddData(cmd, piece);
             // Mirrors the rule under test: a piece is kept only when all of it fits within 512
             // bytes.
             if (quint64(expected.size() + n) <= 512)
                 expected += piece;
         }
         QCOMPARE(quint64(cmd.m_nCurPos), position);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf), int(position)), expected);
+        QCOMPARE(Written(cmd), expected);
+        // A dropped piece leaves nothing behind the written bytes.
+        QCOMPARE(Tail(cmd), QByteArray(int(512 - position), '\0'));
+        // The frame length counts the pieces that were kept and no others.
+        cmd.setCmdLength();
+        QCOMPARE(quint64(cmd.m_nCmdLength), position);
+        QCOMPARE(Frame(cmd).mid(16, 2).toHex(),
+                 ReplyFixtures::Be16(quint16(position - 18)).toHex());
+    }
+
+    // Finished frames with a payload, compared byte for byte, up to a frame of 256 bytes.
+    void payloadFrame_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("lengthField");
+        // The length field is the payload size plus 10 (28 header bytes less 18).
+        QTest::newRow("one byte") << 1 << QByteArray("000b");
+        QTest::newRow("size of the status request") << 11 << QByteArray("0015");
+        QTest::newRow("frame of 255 bytes") << 227 << QByteArray("00ed");
+        QTest::newRow("frame of 256 bytes") << 228 << QByteArray("00ee");
+    }
+    void payloadFrame()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, lengthField);
+        const QByteArray payload = Pattern(payloadSize);
+        NPA::CCmd cmd(512);
+        QVERIFY(cmd.generateCmd(0xDE, 0xAD, 0xBE, 0xEF));
+        AddData(cmd, payload);
+        cmd.setCmdLength();
+        cmd.setCmdCrc();
+        QCOMPARE(cmd.m_nCmdLength, std::uint64_t(28 + payloadSize));
+        QCOMPARE(Frame(cmd).mid(16, 2).toHex(), lengthField);
+        QCOMPARE(Frame(cmd).toHex(), ReferenceFrame(SequenceNumber(cmd), QByteArray::fromHex("DEADBEEF"),
+                                                    payload).toHex());
+        QCOMPARE(Tail(cmd), QByteArray(512 - 28 - payloadSize, '\0'));
+    }
+
+    // From a payload of 246 bytes on, the length field needs its high byte. Only the length is
+    // fixed here, so the comparison starts behind the CRC.
+    void lengthFieldUsesBothBytes_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("lengthField");
+        QTest::newRow("last one-byte value") << 245 << QByteArray("00ff");
+        QTest::newRow("first two-byte value") << 246 << QByteArray("0100");
+        QTest::newRow("full buffer") << 484 << QByteArray("01ee");
+    }
+    void lengthFieldUsesBothBytes()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, lengthField);
+        const QByteArray payload = Pattern(payloadSize);
+        NPA::CCmd cmd(512);
+        QVERIFY(cmd.generateCmd(1, 0, 5, 1));
+        AddData(cmd, payload);
+        cmd.setCmdLength();
+        QCOMPARE(cmd.m_nCmdLength, std::uint64_t(28 + payloadSize));
+        QCOMPARE(Frame(cmd).mid(16, 2).toHex(), lengthField);
+        QCOMPARE(Frame(cmd).mid(8).toHex(),
+                 ReferenceBody(SequenceNumber(cmd), QByteArray::fromHex("01000501"), payload).toHex());
+    }
+
+    void payloadInPiecesGivesOneFrame()
+    {
+        const QByteArray payload = Pattern(100);
+        // The capacity is exactly the frame: 28 + 100.
+        NPA::CCmd cmd(128);
+        QVERIFY(cmd.generateCmd(1, 0, 5, 1));
+        AddData(cmd, payload.left(1));
+        AddData(cmd, payload.mid(1, 49));
+        AddData(cmd, payload.mid(50));
+        cmd.setCmdLength();
+        cmd.setCmdCrc();
+        QCOMPARE(Frame(cmd).toHex(), ReferenceFrame(SequenceNumber(cmd), QByteArray::fromHex("01000501"),
+                                                    payload).toHex());
+    }
+
+    void droppedPieceStaysOutOfTheFinishedFrame()
+    {
+        const QByteArray kept = Pattern(20);
+        NPA::CCmd cmd(64);
+        QVERIFY(cmd.generateCmd(1, 0, 5, 1));
+        AddData(cmd, kept);
+        // 64 - 28 - 20 leaves room for 16 bytes, one less than this piece.
+        AddData(cmd, QByteArray(17, 'x'));
+        cmd.setCmdLength();
+        cmd.setCmdCrc();
+        QCOMPARE(Frame(cmd).toHex(), ReferenceFrame(SequenceNumber(cmd), QByteArray::fromHex("01000501"),
+                                                    kept).toHex());
     }
 
     void setCmdDataWithoutBufferDoesNothing()
